The flicker component's tests can pass while the component is wrong. The one-channel case picks blue, so mixing up red and green goes unnoticed. Its frequency of 1 cannot show whether the phase counts in seconds or in cycles. The pause case looks at the colour only at a moment when a wave driven by real time would be back at nearly the same value. Please have the tests pin down what each channel setting changes, how game time, phase and frequency make up the cycle, and that a pause holds the colour on every paused frame and then resumes where it stopped.

The component tests sample the colour at a handful of moments, and some of those moments are poorly chosen. A check is only useful if a plausible mistake changes the value it reads, and in several places here it would not. The component itself needs no change. What I want is for the tests to fail when a channel, the cycle arithmetic or the pause goes wrong.

The pause case is the clearest example. It uses the sinus wave and leaves the frequency at its default, which flicker's header gives as 0.5 cycles per second. After the first quarter-second frame the fraction of the cycle is 0.125, so the wave is about 0.7071 and the red channel about 0.5657. The case then sets timeScale to 0, runs two frames and compares once. If the component read real time by mistake, the clock would stand at 0.75 by then and the fraction at 0.375. The sine there is again about 0.7071, so the comparison could differ by no more than rounding.

Comparing after each paused frame closes that hole. At the first paused frame a real-time wave would be at 0.5 seconds, fraction 0.25, with a value of 1 and a red channel of 0.8, which is clearly not the held 0.5657. I also check the held value itself, because a flicker that never touched the colour would satisfy a comparison of the colour with itself. Finally I set timeScale back to 1 and run one more frame. Game time then reaches 0.5, and red should be 0.8. That shows the wave continues from where it stopped and does not jump over the paused time.

The square wave case has a similar weakness. It checks the negative colour at 0.5 seconds, then runs two frames and checks the positive colour at 1.0. Suppose the component multiplied the current colour by the wave instead of the colour stored at the start. At 0.75 it would turn the negative back to positive, and at 1.0 the wave of 1 would leave it positive, so the final check would still pass. A check at 0.75, where the colour must still be the negative, separates the two behaviours.

For the channels, the existing one-channel case selects blue, and its comment notes that 2 is blue and 3 is green. That order is easy to get backwards, which is exactly why red and green deserve their own expectations. I want one table with a row for each of the four settings and the whole expected colour in each row, so that a wrong write to any other channel shows up too. The blue case stays, since it also proves that someone else's change to green survives.

To keep that table independent of the wave shape, I set amplitude to 0 and offset to 0.5. The wave value is y times amplitude plus offset, so it is a steady 0.5 at any time. Starting from red 0.8, green 0.6, blue 0.4 and alpha 1.0, the green setting must give 0.8, 0.3, 0.4 and 1.0, and the setting for all channels must give 0.4, 0.3, 0.2 and 0.5. Halving a float is exact, so comparing whole colours for equality is safe. A second frame must give the same colour, because a component that scaled its own output would halve it again.

The cycle needs its own table. With a frequency of 1, as in the blue case, a phase in seconds and a phase in cycles are the same number. The header says the phase is in seconds added to game time, so the fraction should come from the sum of time and phase, multiplied by frequency. At 0.25 seconds with frequency 2 and phase 0.5 that is 1.5 cycles, fraction 0.5. Adding the phase after the multiplication would give exactly 1 cycle, fraction 0. I use a sawtooth, whose value is the fraction itself, and read the alpha channel, which starts at 1 and therefore shows the wave directly.

I could call EvalWave for these rows, since it is public. Reading the image after a frame is the better check, because it covers the path the game uses, from the clock through Update to the colour. The chosen times and frequencies are all exact in binary, so no row sits on the wrong side of a cycle boundary because of rounding. One row uses frequency 4, which lands on a whole cycle and must read 0.

Both tables need a fresh clock and a fresh starting colour per row. The fixture builds its engine, image and flicker in its own constructor, which gives one set per test. I would move that setup into a small struct that a loop can construct, and let the fixture inherit from it. The existing cases then keep using engine, image, f and Frame as they do today. Value-parameterised tests would also work, but plain rows with SCOPED_TRACE need less machinery and still name the failing row.

In the blue case, one comment says that a frame at fraction 0.25 runs with amplitude and offset, but those two fields are set only after that frame. The frame actually runs with a plain sawtooth, so blue must be 0.4 times 0.25. I would correct the comment and check that value. It matters because blue was 0 on the frame before, and only a wave applied to the stored colour can bring it back.

I leave negative phases and the noise wave's draws through the component out of this. The header promises a fraction from 0 up to 1, but how many random numbers one frame takes still has to be checked before a test relies on it. The existing checks all stay as strict as they are now. The new expectations follow from the formula in the header and the behaviour that the present cases already establish, so they should hold with the component as it stands.

@@ -37,9 +37,10 @@
   }
 }
 
-class FlickerOnImage : public ::testing::Test {
- protected:
-  FlickerOnImage() {
+// An image with a flicker on it, in an engine of its own; the tables below
+// start a fresh one for each row.
+struct Icon {
+  Icon() {
     GameObject& go = engine.CreateObject("life1");
     image = &go.AddComponent<Image>();
     image->color = Color{0.8f, 0.6f, 0.4f, 1.0f};
@@ -52,6 +53,8 @@
   flicker* f = nullptr;
 };
 
+class FlickerOnImage : public ::testing::Test, protected Icon {};
+
 // A square wave on every channel swaps between the colour and its negative
 // each half period, alpha included.
 TEST_F(FlickerOnImage, SquareOnAllAlternatesWithTheNegative) {
@@ -62,9 +65,58 @@
   EXPECT_EQ(image->color, (Color{0.8f, 0.6f, 0.4f, 1.0f}));
   Frame();  // t = 0.5: second half
   EXPECT_EQ(image->color, (Color{-0.8f, -0.6f, -0.4f, -1.0f}));
-  Frame();
+  Frame();  // t = 0.75: still the negative of the first colour, not of the last
+  EXPECT_EQ(image->color, (Color{-0.8f, -0.6f, -0.4f, -1.0f}));
   Frame();  // t = 1.0: first half again
   EXPECT_EQ(image->color, (Color{0.8f, 0.6f, 0.4f, 1.0f}));
+}
+
+// A setting scales its own channels of the colour found at the start and
+// leaves the others. Without amplitude the wave is steady at the offset.
+TEST(Flicker, ChannelTable) {
+  struct Row {
+    enColorchannels channel;
+    Color want;
+  } rows[] = {
+      {enColorchannels::all, Color{0.4f, 0.3f, 0.2f, 0.5f}},
+      {enColorchannels::red, Color{0.4f, 0.6f, 0.4f, 1.0f}},
+      {enColorchannels::blue, Color{0.8f, 0.6f, 0.2f, 1.0f}},
+      {enColorchannels::green, Color{0.8f, 0.3f, 0.4f, 1.0f}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(static_cast<int>(r.channel));
+    Icon icon;
+    icon.f->colorChannel = r.channel;
+    icon.f->amplitude = 0.0f;
+    icon.f->offset = 0.5f;
+    icon.Frame();
+    EXPECT_EQ(icon.image->color, r.want);
+    icon.Frame();  // half of the first colour again, not of the halved one
+    EXPECT_EQ(icon.image->color, r.want);
+  }
+}
+
+// The fraction is that of (game time + phase) x frequency: the phase is in
+// seconds, not cycles. Alpha starts at 1, so it shows the sawtooth itself.
+TEST(Flicker, CycleTable) {
+  struct Row {
+    float frequency, phase, want;
+  } rows[] = {
+      {0.5f, 0.0f, 0.125f},
+      {4.0f, 0.0f, 0.0f},  // a whole cycle: starts over
+      {0.5f, 0.5f, 0.375f},
+      {2.0f, 0.5f, 0.5f},  // one cycle and a half
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.frequency);
+    SCOPED_TRACE(r.phase);
+    Icon icon;
+    icon.f->waveFunction = enWaveFunctions::sawtooth;
+    icon.f->frequency = r.frequency;
+    icon.f->phase = r.phase;
+    icon.Frame();  // t = 0.25
+    EXPECT_FLOAT_EQ(icon.image->color.a, r.want);
+  }
 }
 
 TEST_F(FlickerOnImage, OneChannelLeavesTheOthersAsTheyAre) {
@@ -78,7 +130,8 @@
   EXPECT_FLOAT_EQ(image->color.b, 0.0f);
   EXPECT_FLOAT_EQ(image->color.g, 0.1f);
   EXPECT_FLOAT_EQ(image->color.r, 0.8f);
-  Frame();  // f = 0.25, with amplitude and offset
+  Frame();  // f = 0.25: back from zero; then with amplitude and offset
+  EXPECT_FLOAT_EQ(image->color.b, 0.4f * 0.25f);
   f->amplitude = 2.0f;
   f->offset = 0.5f;
   Frame();  // f = 0.5: w = 0.5 * 2 + 0.5
@@ -90,10 +143,17 @@
   f->waveFunction = enWaveFunctions::sinus;
   Frame();
   const Color held = image->color;
+  EXPECT_NEAR(held.r, 0.8f * std::sqrt(0.5f), 1e-5f);  // an eighth of the cycle
   engine.time().timeScale = 0.0f;
-  Frame();
+  // In real time the next frame is the wave's peak and the one after mirrors
+  // the held colour, so each is checked.
   Frame();
   EXPECT_EQ(image->color, held);
+  Frame();
+  EXPECT_EQ(image->color, held);
+  engine.time().timeScale = 1.0f;
+  Frame();  // t = 0.5: goes on from where it stood, to the peak
+  EXPECT_NEAR(image->color.r, 0.8f, 1e-5f);
 }
 
 }  // namespace
